The control pipe keeps whatever capacity the system gives a new FIFO, commonly 64 KiB. While the daemon is busy, a burst of messages from the web application can fill it, and further writers then block or fail. Let the pipe queue up to 1 MiB of messages where the system permits it, and as much as it will grant otherwise. A refusal must not stop the daemon from starting. The look-ahead for a waiting terminate message must keep pace with the longer queue: it should cover as much of it as the system allows, stay cheap, and still consume nothing.

The FIFO is the queue between the web application and the daemon, yet nothing in make() decides how long that queue is. After the descriptor check, make() simply returns true, so the capacity is the system default. On Linux with 4096-byte pages that is commonly 65536 bytes, or 16 pages. When the main loop is occupied and messages keep coming, the pipe fills, and a writer then either blocks or gets an error, depending on how it opened the FIFO.

The figures are easy to work out. A page takes 341 whole messages of 12 bytes, which is 4092 bytes, and small writes are not split across pages. A default pipe therefore holds about 5456 messages. With 1 MiB, which is 256 pages, the same arithmetic gives 87296 messages. I choose 1 MiB because it is the usual Linux limit for an unprivileged process, so the request normally succeeds without special rights.

The alternative would be to drain the FIFO into a queue in the process. That needs new state in ControlPipe, and terminate_waits() would have to search that state as well as the pipe. It would also put a second buffer between select and the reads, so wait() could report nothing to read while messages sit in memory. The kernel already offers the right control through fcntl with F_SETPIPE_SZ, and the file already includes the header that declares it. The messages then stay in one place and in their order.

The system may refuse the full size, because an administrator can lower the limit. One failed request should not mean falling straight back to the default, so I halve the size and try again until a request succeeds or the size is no longer above the present capacity. That last condition also means that a pipe which is already large enough is left alone and never shrunk. If every request is refused, make() still returns true, because a daemon with a short queue works as it does today. The fuzz target demands that make() succeeds, which is another reason not to turn a refusal into a failure.

Enlarging only the FIFO would weaken terminate_waits(). It creates a private pipe with pipe2, and tee copies the waiting bytes into it. That private pipe also has the default capacity, and tee reports success when it copies only part of what was asked. With 6000 ordinary messages waiting and a terminate message behind them, a 16-page private pipe would receive only the first part. The function would return false although a terminate message is waiting. The private pipe therefore has to grow with the FIFO.

The size to ask for is the capacity of the FIFO, not the number in waiting. A pipe stores its contents in page slots, and tee uses a slot in the target for each slot it copies, even if that slot is only partly full. The first page may be nearly consumed and the last one barely begun, so the byte count can suggest fewer slots than are in use. Equal capacities give equal slots, which is enough for the whole queue. If F_GETPIPE_SZ fails and gives -1, the same helper does nothing, and the copy goes ahead with the default size.

The private pipe can still be refused the full capacity, for instance when the user already holds many pipe pages. In that case the look-ahead covers only the front of the queue. A terminate message further back is not lost, since tee consumes nothing and the main loop reaches it in its turn. I consider that acceptable and want the comment to say it.

The scan also needs attention, because it makes one read call per message. With 1000 waiting messages and no terminate among them, it makes 1000 successful reads and then one that fails. On a queue of 87296 messages that cost would be out of proportion for a simple check. Reading up to 341 messages at a time turns the same 1000 messages into reads of 341, 341 and 318 messages, and a fourth read that finds the pipe empty.

Batching must not change how the bytes are split. The buffer size is a multiple of 12, and nothing else writes to the private pipe, so only the final successful read can end in a partial message. Take 29 waiting bytes, which are two messages and 5 stray bytes. Today the scan reads 12, 12 and 5 bytes and stops at the short read. With batches, one read returns 29 bytes, the division gives 2 whole messages, and the 5 bytes are ignored. Both return false unless one of the two messages is a terminate.

A test should queue more than 5456 messages of type none, add a terminate message, and check that terminate_waits() returns true and that every message can still be read afterwards. It should first confirm with F_GETPIPE_SZ that the system granted the larger capacity, and skip that case otherwise. A second case should pin the 29-byte input, and a third should place the terminate message as number 342, just past the first batch.

@@ -1,7 +1,8 @@
 /*
  * Creates the FIFO, opens it for reading and writing without blocking, waits on it with select and
- * reads fixed 12-byte messages. terminate_waits copies the waiting bytes through tee, so the main
- * loop's reads still get every message.
+ * reads fixed 12-byte messages. The FIFO is enlarged as far as the system allows, so that a burst
+ * of messages can queue while the main loop is busy. terminate_waits copies the waiting bytes
+ * through tee into a pipe as large as the FIFO, so the main loop's reads still get every message.
  */
 #include "daemon/control_pipe.h"
 
@@ -19,6 +20,28 @@
 #include "daemon/base/paths.h"
 
 namespace tally {
+
+namespace {
+
+// The capacity asked for the FIFO. 1 MiB is the usual limit for a process without privileges
+// (/proc/sys/fs/pipe-max-size).
+constexpr int kQueueBytes = 1024 * 1024;
+
+// The number of messages that terminate_waits reads at a time: just under 4 KiB of them.
+constexpr std::size_t kScanMessages = 341;
+
+// grow raises the capacity of the pipe `fd` to `wanted` bytes. When the system refuses, it tries
+// half as much, and so on down to the present capacity. It never shrinks the pipe, and a pipe that
+// cannot grow stays usable as it is, so there is no failure to report.
+void grow(int fd, int wanted) {
+  const int current = fcntl(fd, F_GETPIPE_SZ);
+  if (current < 0) return;
+  for (int size = wanted; size > current; size /= 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+  }
+}
+
+}  // namespace
 
 bool ControlPipe::make() {
   // Whatever is at the path goes first; a failed remove is ignored, and mkfifo then reports the
@@ -38,6 +61,8 @@
     log_warning("Error opening tallyd pipe.");
     return false;
   }
+  // A longer queue is a convenience: the daemon also runs with the capacity it was given.
+  grow(fd_.get(), kQueueBytes);
   return true;
 }
 
@@ -72,17 +97,26 @@
   if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return false;
   const UniqueFd out(ends[0]);
   const UniqueFd in(ends[1]);
+  // tee fills one page slot here for each slot in use in the FIFO, however few bytes that slot
+  // holds, so the capacity of the FIFO counts and not the number of waiting bytes. If the system
+  // refuses that much, only the front of the queue is searched; the main loop still reads the rest.
+  grow(in.get(), fcntl(fd_.get(), F_GETPIPE_SZ));
   // tee copies the bytes without consuming them from the FIFO; the private pipe and any partial
   // message left in it close with the two descriptors.
   if (tee(fd_.get(), in.get(), static_cast<std::size_t>(waiting), SPLICE_F_NONBLOCK) <= 0) {
     return false;
   }
-  ControlMessage message;
-  // The scan ends at the first short read, so a trailing partial message is never looked at.
-  while (::read(out.get(), &message, sizeof message) == sizeof message) {
-    if (message.type == static_cast<std::uint32_t>(MessageType::terminate)) return true;
+  ControlMessage messages[kScanMessages];
+  for (;;) {
+    // Nothing else writes to the private pipe, so a read fails once all the bytes are taken.
+    const ssize_t got = ::read(out.get(), messages, sizeof messages);
+    if (got <= 0) return false;
+    // Only the last batch can end in a partial message; the division leaves it out.
+    const std::size_t whole = static_cast<std::size_t>(got) / sizeof(ControlMessage);
+    for (std::size_t i = 0; i < whole; ++i) {
+      if (messages[i].type == static_cast<std::uint32_t>(MessageType::terminate)) return true;
+    }
   }
-  return false;
 }
 
 ControlPipe::Read ControlPipe::read(ControlMessage& message) {
